The time axis of the WAVE view puts a duration label under each tick it draws. When the ticks are close together, as on a programme of many hours or on a narrow axis, neighbouring labels run into each other and cannot be read.

Labels on one axis should stay clear of each other, including those moved inwards at its ends. When there is no room for all of them, evenly spaced ticks should keep theirs, at the same times while the axis scrolls. The remaining ticks should still be drawn, slightly shorter. Tick positions, tick counts and roomy axes must stay as they are.

drawTimeAxis asks timeAxisTickCount how many ticks there are, then draws a line and a label for every index. Nothing in that loop compares a label with the one before it. Legibility therefore rests entirely on the tick spacing, and the spacing is not always large enough for the texts.

The step is chosen for about one interval per 110 px, but the number of intervals is held between 3 and 10. Below 330 px the lower limit wins, so ticks may be as close as a third of the width. timeAxisStep also falls back to an hour when no entry of its table fits, so a long programme gets hourly ticks however many hours it has. These are the two ways in which labels become crowded.

Take 0 to 36000 seconds across 330 px, starting at x = 0. The ticks are an hour apart, which is 33 px, while a label box is 52 px wide. The label for one hour is centred at x = 33 and the one for two hours at x = 66. At about 5 px per character, "1:00:00" takes roughly 36 px, so the two texts overlap. The label at zero is worse off: it is moved inwards to a centre of 26, which puts it right on top of "1:00:00".

The obvious remedy is to add steps of several hours to the table. I decide against it, because timeAxisStep is documented as giving an hour beyond the table, and the tests expect exactly ten ticks for this very axis. The ticks themselves are also fine, since thin lines 33 px apart are easy to read. The labels are the problem, so the choice of which ticks carry one belongs in the drawing, and the step and the count stay as they are.

Another simple option is to walk from left to right and skip a label whose box touches the last one drawn. That gives uneven gaps near the ends, where boxes are shifted. On a scrolling axis it also lets labels appear and disappear as ticks approach an edge. I prefer one stride for the whole axis, computed from the worst case, so that the set of labelled times does not depend on where the window happens to stand.

The worst case comes from the clamping in timeAxisTick. A label at an end of the axis moves inwards by up to half its box, 26 px, while its neighbour may not move at all. Labelled ticks must therefore be at least the text width plus a gap plus 26 px apart. If the axis is too narrow for two labels that both move towards each other, I require a full box width instead of half. The required spacing is then larger than the axis itself, so at most one label remains. On a scrolled axis that narrow there may be moments with none, which I accept in preference to two colliding texts.

I use the text width rather than the 52 px box, because most texts are much shorter than the box. Requiring whole boxes to be apart would remove labels that are perfectly readable. The face is monospaced, so a character count times an estimated character width is enough. I take 0.6 of the font height, 5.1 px, which is probably slightly more than common monospaced faces need. An estimate also keeps the choice of labels the same on every platform, which measured glyphs would not.

The longest text on an axis is always at one of its two ends. Texts below ten seconds have four characters, such as "9.0s", those up to a minute have three, and from a minute on they only grow. Comparing the first and last tick is therefore sufficient, and there is no need to format every tick twice.

For the ten-hour axis the longest text has seven characters, 35.7 px. With a 6 px gap and the 26 px shift, the required spacing is 67.7 px. A stride of 1 gives 33 px and a stride of 2 gives 66 px, both too small, while 3 gives 99 px. The labels are then at 0, 3, 6 and 9 hours, and all ten ticks are still drawn. For strides I allow 1, 2, 3, 4, 6, 12 and 24, which are natural divisions when ticks are hours, and beyond a day the stride doubles. The doubling stops once the stride reaches mostTicks, so an axis of zero width cannot keep the loop running.

The detail axis scrolls with the live programme, so counting the stride from the first drawn tick would be wrong. Consider a 30 second window across 180 px, just over an hour in, with ticks every 10 seconds and 60 px apart. The stride is 2. From 3605 seconds the first tick is 3610, and from 3611 it is 3620. Counted by index, the labels would jump from one set of ticks to the other as the window moves. I count from time zero instead: 3620 is the 362nd multiple of the step, so it keeps its label in both windows, and 3610 has none.

That needs the step and the number of the first multiple, which timeAxisTick computes inside its own body, the step as a local and the multiple within the expression for the seconds. I move this arithmetic into a small grid type that both timeAxisTick and drawTimeAxis use, so that the tick positions and the label choice cannot drift apart. The expressions for the seconds and for x keep their form and order of evaluation, so the values callers receive are identical. The label box is still computed in timeAxisTick, from the same tick.x.

Ticks without a label become 2 px long instead of 3. The label boxes start 2 px below the axis top, so a 3 px tick reaches into them, and an unlabelled tick can now lie directly above its neighbour's text. Ending it where the boxes begin keeps it off the digits, and the length difference shows which tick a label belongs to. Labelled ticks keep their 3 px.

Roomy axes must look exactly as they do today. For 0 to 60 seconds across 640 px the step is 15 seconds and the spacing 160 px, while "0.0s" requires only 52.4 px, so the stride is 1 and every tick keeps its label and length. More generally, a table step on an axis of at least 330 px gives a spacing of about 110 px or more, well above the 67.7 px that even "1:00:00" needs. An axis whose bounds are not finite has a count of zero, and drawTimeAxis returns before it builds the grid.

A test should draw the 36000 second axis at 330 px and look for text around x = 99, with none centred at x = 33 or 66, while the ticks there are still present. A second test should draw the 180 px detail axis from 3605 and from 3611 seconds and check that the label for 3620 moves with its tick. The existing expectations for timeAxisTick, timeAxisStep and timeAxisTickCount should hold without any adjustment, which is the check that only the drawing has changed.

@@ -15,8 +15,9 @@
     // kept inside its lane.
     constexpr float timeScaleLabelHeight = 10.0f;
 
-    // Time axis: one interval per 110 px, 3 to 10 of them; ticks 3 px long; labels centred
-    // in a 52 × 10 box 2 px below the axis top, kept inside the axis.
+    // Time axis: one interval per 110 px, 3 to 10 of them; ticks 3 px long, 2 px without a
+    // label; labels centred in a 52 × 10 box 2 px below the axis top, kept inside the axis.
+    // Where the texts of all ticks would run into each other, only every n-th tick has one.
     constexpr double pixelsPerInterval = 110.0;
     constexpr double fewestIntervals = 3.0;
     constexpr double mostIntervals = 10.0;
@@ -27,13 +28,22 @@
     /** Without `toRightEdge`, a tick closer than this to the right edge ends the axis. */
     constexpr float rightEdgeClearance = 6.0f;
     constexpr float tickLength = 3.0f;
+    /** A tick without a label ends where the label boxes begin, clear of its neighbours' texts. */
+    constexpr float unlabelledTickLength = 2.0f;
     constexpr float tickThickness = 1.0f;
     constexpr float timeLabelWidth = 52.0f;
     constexpr float timeLabelHeight = 10.0f;
     constexpr float timeLabelDrop = 2.0f;
+    /** An estimate, on the wide side, of a character's width in the labels' monospaced face. */
+    constexpr float timeLabelCharacterWidth = 0.6f * scaleFontHeight;
+    /** The least space between the texts of two neighbouring labels. */
+    constexpr float timeLabelGap = 6.0f;
     /** Far more ticks than any axis of a real programme has (an hour a tick); it bounds the
         work for a corrupt span. */
     constexpr int mostTicks = 4096;
+    /** The choices of n for a label on every n-th tick, up to a day of hourly ticks; past the
+        last one n doubles. */
+    constexpr std::array<int, 7> labelStrides { 1, 2, 3, 4, 6, 12, 24 };
 
     constexpr double decimalTextBelow = 10.0;
     constexpr double secondsTextBelow = 60.0;
@@ -49,6 +59,72 @@
     };
     constexpr std::array<LabelMark, WaveView::scaleLabelsPerLane> linearMarks { { { "1.0", 1.0f }, { "0.5", 0.5f }, { "0", 0.0f } } };
     constexpr std::array<LabelMark, WaveView::scaleLabelsPerLane> decibelMarks { { { "0", 1.0f }, { "-6", 5.0f / 6.0f }, { "-18", 0.5f } } };
+
+    /** Where the ticks of a time axis lie: at the whole multiples of its step, index 0 being
+        the first at or after the start. */
+    struct TimeGrid
+    {
+        TimeGrid (juce::Rectangle<float> axis, double startSeconds, double endSeconds)
+            : area (axis),
+              start (startSeconds),
+              span (std::max (endSeconds - startSeconds, smallestAxisSpan)),
+              step (WaveView::timeAxisStep (axis.getWidth(), span)),
+              firstMultiple (std::ceil (startSeconds / step))
+        {
+        }
+
+        /** Whole multiples of whole-second steps: adding the steps one by one gives these
+            very values. */
+        double secondsAt (int index) const { return firstMultiple * step + (double) index * step; }
+
+        float xAt (double seconds) const
+        {
+            return (float) ((double) area.getX() + (double) area.getWidth() * (seconds - start) / span);
+        }
+
+        float tickSpacing() const { return (float) ((double) area.getWidth() * step / span); }
+
+        /** Counted from time 0, not from the first tick, so that a time keeps its label while
+            the axis scrolls. */
+        bool isLabelled (int index, int stride) const
+        {
+            return std::abs (std::fmod (firstMultiple + (double) index, (double) stride)) < 0.5;
+        }
+
+        juce::Rectangle<float> area;
+        double start, span, step;
+        double firstMultiple;   ///< the first tick's time in steps, a whole number
+    };
+
+    /** How far apart labelled ticks must be for texts of up to `characters` characters to stay
+        clear of each other. A label at an end of the axis is moved inwards by up to half its
+        box. Where two labels moved towards each other would not fit, the result is more than
+        the axis width, which leaves one label at most. */
+    float labelSpacingNeeded (float axisWidth, int characters)
+    {
+        const float room = (float) characters * timeLabelCharacterWidth + timeLabelGap;
+        const bool bothEndsFit = axisWidth >= room + timeLabelWidth;
+        return room + (bothEndsFit ? timeLabelWidth / 2.0f : timeLabelWidth);
+    }
+
+    /** The n for which every n-th tick of the `tickCount` (at least 1) on the axis has a label. */
+    int timeLabelStride (const TimeGrid& grid, int tickCount)
+    {
+        // Between the first and the last tick no text is longer than the longer of theirs.
+        const int characters = std::max (WaveView::formatDuration (grid.secondsAt (0)).length(),
+                                         WaveView::formatDuration (grid.secondsAt (tickCount - 1)).length());
+        const float needed = labelSpacingNeeded (grid.area.getWidth(), characters);
+        const float spacing = grid.tickSpacing();
+
+        for (const int stride : labelStrides)
+            if (spacing * (float) stride >= needed)
+                return stride;
+
+        int stride = labelStrides.back();
+        while (stride < mostTicks && spacing * (float) stride < needed)
+            stride *= 2;
+        return stride;
+    }
 }
 
 //==============================================================================
@@ -97,14 +173,11 @@
 
 WaveView::TimeTick WaveView::timeAxisTick (juce::Rectangle<float> area, double start, double end, int index)
 {
-    const double span = std::max (end - start, smallestAxisSpan);
-    const double step = timeAxisStep (area.getWidth(), span);
-
-    // Whole multiples of whole-second steps: adding the steps one by one gives these very
-    // values.
+    const TimeGrid grid (area, start, end);
+
     TimeTick tick;
-    tick.seconds = std::ceil (start / step) * step + (double) index * step;
-    tick.x = (float) ((double) area.getX() + (double) area.getWidth() * (tick.seconds - start) / span);
+    tick.seconds = grid.secondsAt (index);
+    tick.x = grid.xAt (tick.seconds);
 
     float left = std::max (tick.x - timeLabelWidth / 2.0f, area.getX());
     left = std::min (left, area.getRight() - timeLabelWidth);
@@ -135,11 +208,21 @@
 {
     g.setFont (Theme::numeric (scaleFontHeight));
     const int count = timeAxisTickCount (area, start, end, toRightEdge);
+    if (count == 0)
+        return;
+
+    const TimeGrid grid (area, start, end);
+    const int stride = timeLabelStride (grid, count);
     for (int index = 0; index < count; ++index)
     {
         const auto tick = timeAxisTick (area, start, end, index);
+        const bool labelled = grid.isLabelled (index, stride);
+        const float length = labelled ? tickLength : unlabelledTickLength;
         g.setColour (timeTickColour);
-        g.drawLine (tick.x, area.getY(), tick.x, area.getY() + tickLength, tickThickness);
+        g.drawLine (tick.x, area.getY(), tick.x, area.getY() + length, tickThickness);
+        if (! labelled)
+            continue;
+
         g.setColour (scaleLabelColour);
         g.drawText (formatDuration (tick.seconds), tick.labelBox, juce::Justification::centred, true);
     }
